Once a player holds 放受's charged special 2 or 狙溜's aim, there is no way to change their mind. Letting go of the button always launches the attack, and the charge takes its special points at that moment. A player who sees the target leave should be able to back out. Pressing D should call off either one: the held charge is lost without costing points, and the aim ends in standing, with no shot and with its cost returned, up to the usual maximum. While D stays down, no new charge should build. Releasing without D must work as today.

Both held specials are one-way at present. For 放受, the charge lives in `chargeLevel` and `chargeLevelFrames`. As soon as neither `holding` nor `steppingWithCharge` is true, `ReleaseAccumCharge` runs, and any nonzero level turns into the attack with `ACCUM_CHARGE_COST` taken from `sp`. For 狙溜, `ReleaseAim` waits for `heldB == 0` and then jumps `animFrame` to five images into the action, which plays the shot. Neither path has an outcome in which the player simply stops.

The input for backing out has to be one that the two stances leave free. A, B and C are poor choices: `holding` already requires `heldA == 0` and `heldC == 1`, and the aim is held with B. D is the remaining attack button. Its use from standing is the super start, and the aim is not a standing state, so a D press there has no meaning in these lines.

For the charge I test `framesD > 0` rather than only the first frame of the press. There is no flag that remembers that a charge was called off, and adding one to `Fighter` would mean changing a header. If only `framesD == 1` dropped the charge, C would still be held on the next frame, `holding` would be true again, and a new charge would begin at once. Refusing to charge for as long as D is down gives the player time to let go of C. If they let go of D first and keep C down, a new charge starts from the beginning, which seems a fair reading of that input.

The check belongs at the top of `ChargeAccumulation`, ahead of `holding` and `steppingWithCharge`. That placement covers a charge carried through a step as well as one held while standing. It also settles the frame on which C is let go and D goes down together: the charge is dropped before `ReleaseAccumCharge` can fire it. The function returns true in that case, because its false result stops `StartFighterActions`, and calling off a charge is no reason to skip the aim step that follows.

Take 放受 at `sp` 60 with `chargeLevel` 2, C held, and D pressed. Today D does not appear in the charge step at all, so the charge remains, and letting go of C launches level 2 and leaves `sp` at 30. With the new check, `chargeLevel` and `chargeLevelFrames` become 0 on the frame of the D press and `sp` stays at 60. Letting go of C afterwards finds level 0 and does nothing.

D can also start a super when the fighter is standing, and that start comes earlier in the same frame. I do not want to suppress it, so a D press that starts a super while a charge is held also loses the charge. That is the better result anyway: a charge that survived would take `ACCUM_CHARGE_COST` on release from points that the super has probably already spent.

For the aim, one frame of the press is enough, because calling it off leaves `ACTION_SPECIAL1` altogether. `CallOffAim` requires `aimHeld == 1` and that action, so a stale flag during a flinch cannot push the fighter into standing. It then resets the aim fields, sets `animFrame` to 0 and goes to `ACTION_IDLE`. The cost was probably taken when the aim began, so I add back `SpecialCostOf(self.special1Kind, false)` and cap the sum at `SP_MAX`, since points may have regenerated in the meantime. Reading the cost through the table keeps the refund right if the price changes.

The order in `StartFighterActions` matters here. If the aim were called off before the standing check, the fighter would count as standing on that very frame, and the same D press could go on to start a super. I therefore call `CallOffAim` only in the branch where `WasStanding` is false. This also means that B and D pressed together from standing still begin the aim, because that frame takes the other branch. With `sp` at 40 during the aim, a D press today leaves 40 and the shot still follows on release. Afterwards it gives 40 plus the cost of special 1, the action is `ACTION_IDLE`, and `ReleaseAim` has nothing left to release.

Clearing the two charge fields would now happen in three places: the start of special 2, the release, and the new drop. I give it one small helper, `DropAccumCharge`, and use it in all three, so that the meaning of having no charge is defined once. The assignments in the two existing places keep the same values.

Tests should pin the 放受 case above, including that holding C and D together never builds a level and that charging resumes once D is up. For the aim they should check the refund, the cap at `SP_MAX`, D and a release of B on the same frame, and that a D press with full points does not start a super from the aim. A plain release of either button without D should still launch the attack.

@@ -1,13 +1,15 @@
 // Turning this frame's button presses into a new action: the shot, the two
 // special attacks with their costs, the super start, the charge of the shot
-// button, the charged special 2 of 放受 and the release of 狙溜's aim.
+// button, the charged special 2 of 放受 and the release of 狙溜's aim. A press
+// of D calls off the last two while they are held.
 #include "actions/action_common.h"
 #include "kit/kit.h"
 #include "shell/assets.h"
 
 namespace {
 
-constexpr int ACCUM_CHARGE_COST = 30;  // 放受's charged special 2, paid on release
+// 放受's charged special 2: paid on release, so a charge called off is free.
+constexpr int ACCUM_CHARGE_COST = 30;
 constexpr int ACCUM_LEVEL_TIME = 40;   // frames per charge level of that move
 
 // Special-point cost of each move kind 1..13 (index 0 unused).
@@ -62,6 +64,12 @@
     self.warpSavedGridY = self.gridY;
 }
 
+// Forgets the held charge of 放受's special 2 without launching it.
+void DropAccumCharge(Fighter& self) {
+    self.chargeLevel = 0;
+    self.chargeLevelFrames = 0;
+}
+
 // The extra conditions of the cost table; false refuses the move.
 bool Special1Allowed(const Fighter& self, int kind) {
     switch (kind) {
@@ -134,8 +142,7 @@
             break;
         case 12:
             // Stays idle: the charged special 2 takes over.
-            self.chargeLevel = 0;
-            self.chargeLevelFrames = 0;
+            DropAccumCharge(self);
             break;
         default: self.action = ACTION_SPECIAL2; break;
     }
@@ -332,12 +339,17 @@
         self.sp -= ACCUM_CHARGE_COST;
         self.accumLevel = level;
     }
-    self.chargeLevel = 0;
-    self.chargeLevelFrames = 0;
+    DropAccumCharge(self);
 }
 
 // Step f. Returns false when it stops StartFighterActions.
 bool ChargeAccumulation(Fighter& self, const Fighter& opponent) {
+    if (self.framesD > 0) {
+        // D calls the charge off. None builds while D is down, so that the
+        // player can let go of C without starting the next one.
+        DropAccumCharge(self);
+        return true;
+    }
     const bool holding = self.special2Kind == 12 && self.heldC == 1 && self.heldA == 0 &&
                          !ChargedAttackOut(self, opponent);
     const bool steppingWithCharge = self.heldC == 0 && self.action == ACTION_MOVE && self.chargeLevel != 0;
@@ -348,6 +360,19 @@
     if (self.sp < ACCUM_CHARGE_COST) return false;
     if (self.action == ACTION_IDLE || self.action == ACTION_MOVE) ContinueAccumCharge(self);
     return true;
+}
+
+// A press of D during 狙溜's aim calls it off: back to standing without the
+// shot, and the points it cost are returned.
+void CallOffAim(Fighter& self) {
+    if (self.aimHeld != 1 || self.action != ACTION_SPECIAL1 || self.framesD != 1) return;
+    const int refunded = self.sp + SpecialCostOf(self.special1Kind, false);
+    self.sp = refunded > SP_MAX ? SP_MAX : refunded;
+    self.aimHeld = 0;
+    self.aimTick = 0;
+    self.aimColumn = 1;
+    self.animFrame = 0;
+    self.action = ACTION_IDLE;
 }
 
 // Step g.
@@ -382,7 +407,12 @@
 }  // namespace
 
 void StartFighterActions(Fighter& self, Fighter& opponent) {
-    if (WasStanding(self) && !StartFromStanding(self, opponent)) return;
+    if (WasStanding(self)) {
+        if (!StartFromStanding(self, opponent)) return;
+    } else {
+        // Only here: the D that ends an aim must not start a super as well.
+        CallOffAim(self);
+    }
     ChargeShotButton(self, opponent);
     if (!ChargeAccumulation(self, opponent)) return;
     ReleaseAim(self);
